In `ExitCallMetrics::writePath`, the decision whether the incoming exit chain already ends with this tier's own call sits inside the code that writes the path. The call is held in loose local strings plus `addId_`, and a bare -1 stands for "no thread task" in two places. That makes the rule against naming the same call twice hard to read and easy to break. Make the rule readable on its own, and let the comparison and the written text work from one description of the call. Metric paths must stay exactly as they are, because the controller knows metrics by name.

`writePath` does two jobs after the chain is written. It decides whether the chain's last hop is already this tier's call to this backend, and if not, it writes that call. The decision takes a nested `if` with its own locals, a four-part comparison and a `return` two levels deep. Only after all of that does the code that writes the component, the thread task and the exit call begin.

The cause of the awkwardness is that the call has no representation of its own. Its parts are the locals `destination`, `exitType` and `componentId`, plus the member `addId_`. The comparison reads all four and the writing code reads all four again, but nothing says that they belong together. Someone who adjusts how one part is written can miss that the comparison has to agree with it. The result would be a path that names the same call twice or leaves out a call that should be there.

The value -1 has the same problem. In the comparison it is what a last hop without thread tasks counts as, and further down it decides whether "|Th:" is written. Both uses must mean the same thing, and today only a comment links them. A named constant, `kNoThreadTask`, ties them together in the code.

So I gather the four parts in a small struct, `OwnExitCall`, and move the decision into a function, `chainEndsWithCall`, that takes the chain and the call. `writePath` builds the call once, asks the question in one line, and then writes from the same object. Both go in the unnamed namespace next to the format strings. A private member function would need a declaration in the class, and this logic needs nothing from the class that cannot be passed in.

I considered describing the call with `MetricPathHop`, since the chain already consists of those. Its `operator==` compares the whole `threadTaskIds` vector, however, while the present rule looks only at the last id. A last hop with the ids 12 and 42 matches an own call with `addId_` 42 today, but a full comparison against a hop holding only 42 would say that they differ. The separate struct has a single `threadTaskId`, which is what this call really has, and keeps the rule as it is.

I also leave the writing in `writePath` instead of passing the call to `appendExitChain`. That function writes a component for each hop, whereas here the component depends on `everyHopLeadsOn`: after a chain with a hop that names no exit call, "|Component:" is left out. Hiding that exception behind a shared writer would make the path harder to follow, and the few appends read well where they are.

Take component 7 calling destination 9 over HTTP with `addId_` -1, where the included chain ends in a hop with component "7", exit type "HTTP", destination "9" and no thread tasks. Under the present lines `lastThreadTaskId` is -1, all four parts match and `writePath` returns after the chain. With the new function the hop's missing id becomes `kNoThreadTask`, the call's `threadTaskId` is also -1, the function returns true and nothing more is written. Now let `addId_` be 42 with the same chain. Today -1 differs from 42, so the code goes on and, if every hop leads on, appends "|Component:7|Th:42|Exit Call:HTTP|To:9". The new lines give the same false answer and append the same text.

The edge cases keep their present answers. An empty chain never ends with the call, so the function returns false before it reads `back()`; the present `if` guards this with `!exitChain_.empty()`. When `includeChain_` is false, the chain is not part of the path, so its last hop must not suppress the call. That condition stays in `writePath`, because it is about what was written and not about how the two calls compare. The component id stays text, because the hops hold theirs as a string, and the conversion still happens in one place.

One small difference is the order in which the parts are read: the component id and the exit type now come before the destination. The backend interface declares both of its reads as const and they only return text, so I expect no effect, though an implementation with a side effect would be worth a quick check. The comment at the top also gets more precise. It says the own call is left out when the chain already ends with it, but leaves out that the thread task has to agree too, which is exactly the case with 42 above.

Tests should pin the exact path text, since that is what must not move. Useful cases are a matching last hop without a thread task, the same hop with `addId_` 42, a last hop with the ids 12 and 42 against `addId_` 42, and a matching chain with `includeChain_` false. A chain containing a hop that names no exit call should also be covered, to show that "|Component:" is still left out there while the exit call is written. All of these pass under the present lines too, so they can be written first and then guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Names and holds the metrics of one business transaction's calls to one backend. The path starts
  * with the transaction, may repeat the incoming exit chain, and ends with this tier's own exit
- * call unless the chain already ends with it. The destination text made here also serves the tier
- * metrics, so both write a backend the same way after "|To:".
+ * call unless the chain already ends with that call in the same thread task. The destination text
+ * made here also serves the tier metrics, so both write a backend the same way after "|To:".
  */
 #include "app_agent/metrics/exit_call_metrics.h"
 
@@ -18,6 +18,28 @@
 const std::string kComponentFormat = "%1%";
 const std::string kApplicationFormat = "App:%1%";
 const std::string kExternalApplicationFormat = "ExApp:%1%";
+
+// The id that stands for no thread task.
+constexpr std::int64_t kNoThreadTask = -1;
+
+// This tier's call to the backend: compared with the chain's last hop and written into the path.
+struct OwnExitCall {
+  std::string componentId;  // text, because the hops store their component as a string
+  std::string exitType;
+  std::string destination;
+  std::int64_t threadTaskId;
+};
+
+// If component 7 calls 9 over HTTP and the chain already ends in "|Component:7|Exit Call:HTTP|To:9",
+// writing the call after it would name it twice. A different thread task makes it a separate call.
+bool chainEndsWithCall(const std::vector<MetricPathHop>& chain, const OwnExitCall& call) {
+  if (chain.empty()) return false;
+  const MetricPathHop& last = chain.back();
+  // Only the innermost thread task of the hop counts.
+  const std::int64_t lastThreadTaskId = last.threadTaskIds.empty() ? kNoThreadTask : last.threadTaskIds.back();
+  return last.component == call.componentId && last.exitType == call.exitType &&
+         last.destination == call.destination && lastThreadTaskId == call.threadTaskId;
+}
 }  // namespace
 
 std::string exitCallDestination(const BackendInfo& backend) {
@@ -50,40 +72,25 @@
   bool everyHopLeadsOn = true;
   if (includeChain_) everyHopLeadsOn = appendExitChain(out, exitChain_);
 
-  const std::string destination = exitCallDestination(*backend_);
-  const std::string exitType = backend_->effectiveExitType();
-  // Kept as text because the hops store their component as a string, and the two are compared
-  // below.
-  const std::string componentId = std::to_string(registry().nodeIdentity().componentId);
+  const OwnExitCall ownCall{std::to_string(registry().nodeIdentity().componentId), backend_->effectiveExitType(),
+                            exitCallDestination(*backend_), addId_};
 
   // A chain that already ends with this tier's call to this backend names it.
-  if (includeChain_ && !exitChain_.empty()) {
-    const MetricPathHop& last = exitChain_.back();
-    // A hop without thread tasks counts as -1, the same value addId_ has for none, so the two can
-    // be compared directly.
-    const std::int64_t lastThreadTaskId = last.threadTaskIds.empty() ? -1 : last.threadTaskIds.back();
-    // If component 7 calls 9 over HTTP and the chain already ends in "|Component:7|Exit
-    // Call:HTTP|To:9", going on would write that part twice. A different thread task makes it a
-    // separate call, which is added.
-    if (last.component == componentId && last.exitType == exitType && last.destination == destination &&
-        lastThreadTaskId == addId_) {
-      return;
-    }
-  }
+  if (includeChain_ && chainEndsWithCall(exitChain_, ownCall)) return;
   // After a chain with a hop that names no exit call, the component is left out and the exit call
   // follows the chain directly.
   if (everyHopLeadsOn) {
     out += "|Component:";
-    out += componentId;
+    out += ownCall.componentId;
   }
-  if (addId_ != -1) {
+  if (ownCall.threadTaskId != kNoThreadTask) {
     out += "|Th:";
-    appendNumber(out, addId_);
+    appendNumber(out, ownCall.threadTaskId);
   }
   out += "|Exit Call:";
-  out += exitType;
+  out += ownCall.exitType;
   out += "|To:";
-  out += destination;
+  out += ownCall.destination;
 }
 
 void ExitCallMetrics::writeNamePrefix(std::string& out) const { appendCategoryNamePrefix(out, category_); }
